The preloader chooser plays a movie but never says which preloader it belongs to or how many there are. Show the current preloader's name and its position in the list beside the buttons, so users know what OK will pick, even when its movie is missing.

Today showCurrent reacts to a new m_index in two ways: it enables or disables m_next and m_previous, and it calls SetMovie if the movie file exists. Neither tells the user the preloader's name or its place in the list. The gap is worst when the movie file is missing, because the view then stays as it was. With the names "a/blue.v2.png" and "red.png", and no movie for "red.png", a step from index 0 to index 1 leaves the blue movie in the view while OK would take red.

I put a QLabel at the left of the button row, where there is only a stretch now, and let showCurrent fill it. In the example it reads "blue.v2 (1 / 2)" and, after the step, "red (2 / 2)", although the view still holds the blue movie. For that reason the text has to be set whether or not the isFile check succeeds. The name is the completeBaseName, so folder and last extension do not clutter the row. I prefer a label to the window title, because the title probably goes through the translation in the base form, whereas a name and two numbers need no translation.

A long name must not push the form wider, so the label's horizontal size policy is Ignored. It takes the stretch's place with a factor of 1, which keeps the buttons on the right, and a name that is too long is cut off. The text format is PlainText, so a name that looks like markup appears literally. I pass all three values to a single arg call, because chained calls would replace a "%2" inside a name. An empty list returns before the text is set, so the label stays blank.

The label is looked up by its object name, which spares the class a new member and also gives tests a way to reach it. A test should pin the text at the first entry and after a step, the case of a missing movie, and the blank label for an empty list. Callers of Execute still get the same index, since m_index and the SetMovie call keep their present behaviour.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +39,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), body());
     ok->setObjectName(QStringLiteral("rbt_ok"));
     ok->setDefault(true);
-    row->addStretch();
+    // Name and position of the current preloader, filled by showCurrent. Its width is ignored by
+    // the layout, so a long name is cut off instead of widening the form.
+    auto* position = new QLabel(body());
+    position->setObjectName(QStringLiteral("lbl_position"));
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(position, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
     row->addWidget(ok);
@@ -74,8 +81,15 @@
     m_previous->setEnabled(m_index > 0);
     if (m_index >= m_names.size())
         return;
+    const QString name = m_names[m_index];
+    // Set even if the movie is missing, as the view then still shows another preloader. One arg
+    // call for all three values, so a "%2" within the name stays as it is.
+    auto* position = findChild<QLabel*>(QStringLiteral("lbl_position"));
+    position->setText(QStringLiteral("%1 (%2 / %3)")
+                          .arg(QFileInfo(name).completeBaseName(), QString::number(m_index + 1),
+                               QString::number(m_names.size())));
     // A preloader without its movie leaves the view as it was.
-    const QString movie = MovieOf(m_names[m_index]);
+    const QString movie = MovieOf(name);
     if (QFileInfo(movie).isFile())
         m_view->SetMovie(movie);
 }
